The test of the data poll's buffer limit covers a single stream of 4100 bytes. It shows that 8 bytes of a partial sample stay behind, but not that they are used once the rest of that sample arrives. It also does not show that a second poll takes a whole sample the first had no room for. Please extend the test to both situations, and to streams of exactly the buffer size and of exactly the whole samples that fit. A poll that lost or stranded bytes there would corrupt or delay recorded data unnoticed.

The present test streams 4100 bytes to the first channel, waits until the driver holds them, and polls twice. After each poll it expects 8 bytes to be available. With 12-byte samples the arithmetic is simple: 341 whole samples are 4092 bytes, a 342nd would need 4104, and the buffer takes at most 4096. So the first poll takes 4092 bytes and leaves 8. The second poll finds less than one sample and takes nothing.

That is a good check of the cut, but the test's comment also says that the rest waits for the next poll, and this is barely exercised. The only rest the test produces is one that no poll can take. An interface that left those 8 bytes stranded forever would pass, and so would one that stopped taking data after its first full buffer. Both faults would matter in a long run, where partial samples at a poll boundary are probably ordinary.

I want the test to follow the bytes until the driver is empty. After the second poll, if a partial sample is still waiting, the test streams exactly the missing bytes, expects the driver to hold 12, polls once more and expects 0. For 4100 bytes this means 8 after the first poll, 8 after the second, then 4 more bytes and nothing left. Today the same input stops at the second 8.

The other lengths sit around the limit. A stream of 4096 bytes fills the buffer exactly but is not a multiple of 12, so 4 bytes must stay. A poll that took the full buffer without cutting would leave 0 there. A stream of 4092 bytes is all whole samples within the buffer, so the first poll must leave nothing. A stream of 4104 bytes is 342 whole samples, one more than fits: the first poll leaves 12 and the second must take them, giving 12 and then 0. That is the case in which the next poll really has something to collect.

All of this can run on one connected interface, because each case ends with an empty driver: either the first two polls drained it or the completing bytes did. I prefer that to connecting a new sensor per length. It is shorter, and it also shows that polling goes on working after a full buffer and after a completed partial sample. The cost is that one failing case can disturb those after it, so each case carries a trace text that names the first one to go wrong.

Streaming now happens up to twice per case, and the loop that cuts a stream into 19-byte packets does not belong in the test body twice. I move it into a fixture helper, StreamBytes, together with the wait for the driver. The helper takes the number of bytes the driver should hold afterwards instead of deriving it from the stream, because the completing bytes arrive on top of those already waiting: 4 new bytes must make 12. It returns a bool so that the caller can assert on it, which stops the test at once if the bytes never arrive.

The log switch test does the same thing on a small scale: it sends one 12-byte packet and waits for 12 available bytes. It can use the helper without any difference in what reaches the device, since 12 bytes fit into one 19-byte packet. The trigger tests should keep sending their packets directly, because there the individual packets probably matter.

Only test code is involved, and the two existing expectations for 4100 bytes stay as one of the cases. I rely on the driver holding 4104 bytes at once, 4 more than the test already asks of it. That is very probably within its capacity, but it still has to be checked. If it were not, the wait would fail with that case's trace and not with a misleading count after a poll.

@@ -73,6 +73,16 @@
             }
         }
         return periods;
+    }
+
+    // Streams the bytes on the device's first channel in 19-byte packets (the packet's first byte is its
+    // sequence number) and waits until the driver holds that many bytes, earlier ones included.
+    bool StreamBytes(KorvoBLEDriver& driver, const QByteArray& bytes, int held)
+    {
+        for (int at = 0; at < bytes.size(); at += 19) {
+            mDevice->SendSamplePacket(0, bytes.mid(at, 19));
+        }
+        return WaitFor([&] { return driver.GetAvailableBytes(0) == held; });
     }
 
     SimulatedWirelessSensor* mDevice = nullptr;
@@ -182,7 +192,7 @@
 }
 
 // One data poll hands a channel at most the 4096-byte buffer, cut to whole samples; the rest waits
-// for the next poll.
+// for the next poll, and a partial sample for the bytes that complete it.
 TEST_F(BLESamplingTest, ADataPollTakesWholeSamplesUpToItsBuffer)
 {
     BLEInterface* interface = Connect(QStringLiteral("Fast 555-666"), 1031, 4110);
@@ -194,16 +204,31 @@
     ASSERT_TRUE(interface->StartSampling(0xFFFE));
     KorvoBLEDriver* driver = interface->GetBLEDriver();
     ASSERT_NE(driver, nullptr);
-    // 4100 bytes in 19-byte packets (the packet's first byte is its sequence number).
-    QByteArray stream(4100, '\x11');
-    for (int at = 0; at < stream.size(); at += 19) {
-        mDevice->SendSamplePacket(0, stream.mid(at, 19));
-    }
-    ASSERT_TRUE(WaitFor([&] { return driver->GetAvailableBytes(0) == 4100; }));
-    interface->PollForData();
-    EXPECT_EQ(driver->GetAvailableBytes(0), 8);
-    interface->PollForData();
-    EXPECT_EQ(driver->GetAvailableBytes(0), 8);
+    struct Case
+    {
+        const char* what;
+        int streamed, afterFirstPoll, afterSecondPoll;
+    };
+    const Case cases[] = {
+        {"a partial sample beyond the buffer", 4100, 8, 8},
+        {"exactly the buffer", 4096, 4, 4},
+        {"the whole samples that fit", 4092, 0, 0},
+        {"one whole sample too many", 4104, 12, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(StreamBytes(*driver, QByteArray(c.streamed, '\x11'), c.streamed));
+        interface->PollForData();
+        EXPECT_EQ(driver->GetAvailableBytes(0), c.afterFirstPoll);
+        interface->PollForData();
+        EXPECT_EQ(driver->GetAvailableBytes(0), c.afterSecondPoll);
+        // The missing bytes complete a partial sample, so that the next case starts with none waiting.
+        if (c.afterSecondPoll > 0) {
+            ASSERT_TRUE(StreamBytes(*driver, QByteArray(12 - c.afterSecondPoll, '\x11'), 12));
+            interface->PollForData();
+            EXPECT_EQ(driver->GetAvailableBytes(0), 0);
+        }
+    }
 }
 
 // The wireless layer's log switches, restored when a test ends.
@@ -239,8 +264,7 @@
         ASSERT_TRUE(interface->PrepareSampling());
         ASSERT_TRUE(interface->StartSampling(0xFFFE));
         KorvoBLEDriver* driver = interface->GetBLEDriver();
-        mDevice->SendSamplePacket(0, QByteArray(12, '\x2A'));
-        ASSERT_TRUE(WaitFor([&] { return driver->GetAvailableBytes(0) == 12; }));
+        ASSERT_TRUE(StreamBytes(*driver, QByteArray(12, '\x2A'), 12));
         LogCapture log;
         interface->PollForData();
         EXPECT_EQ(log.Contains(QStringLiteral("PollForData: Process 12 bytes:")), c.rawData);
